Several smoothing helpers break on very large finite input, although they are documented to give finite output for finite input. `smoothDamp` can leave an infinite velocity or value. Both forms of `moveTowards` can overflow, and the vector form can also return NaN or stop moving. `inverseLerp` and `pingPong` fail when a span or period exceeds the float range, and `slerp` loses the rotation of a very long or very short quaternion.

These cases should give finite, sensible results, because one bad value persists in caller-owned state. Everyday input must keep its results, apart from rounding in the last digits.

The contract for these helpers is that finite input always gives finite output. It matters more here than in most maths code, because callers feed the results back in. The velocity of `smoothDamp` lives in the caller's variable, and values such as a camera distance or a weapon offset are overwritten by their own smoothed result every frame. Once an infinity gets in, it becomes the next frame's input.

The scalar and vector forms of `smoothDamp` already work in double, so the spring step itself has plenty of range. The trouble is the last two statements, where `v` and `target + offset` are narrowed with plain casts. The largest float is about 3.4e38, so a double beyond that ends up as an infinity. A short smoothing time makes this easier to reach, because the spring's velocity grows with the offset divided by that time.

The other failures come from intermediate values held in float. In the vector `moveTowards`, `target - current` can overflow by itself, and `glm::length` squares each component, which overflows from about 1.8e19 upwards. `inverseLerp` computes `b - a` in float. `pingPong` passes `length * 2.0f` to `repeat`, so a length above half the float maximum gives an infinite period, and wrapping by that probably ends in NaN. `slerp` divides by a float length that has the same squaring problem.

Take the vector `moveTowards` from the origin towards (3e19, 4e19, 0) with `maxDelta` 1e19. Today the sum of squares overflows, `dist` is infinite, `diff / dist` is zero and the function returns `current`, so repeated calls never get anywhere. If a component of `diff` is itself infinite, the division gives NaN. With the difference and the length in double, the distance is 5e19 and the step lands on (6e18, 8e18, 0), as it should.

For `inverseLerp`, take a = -3e38 and b = 3e38. The span overflows, so a value of 0 gives 3e38 divided by infinity, which is 0 instead of 0.5. A value of 3e38 gives infinity over infinity, and clamping does not repair a NaN. In double the span is 6e38 and the two answers are 0.5 and 1. I clamp the quotient before narrowing it, since a tiny span can make the quotient far larger than a float can hold.

I considered rejecting or clamping large arguments on entry, but that would need an arbitrary limit and would alter input that is perfectly legal. Doing the work in double and bounding only the final conversion follows what the spring code already does. Any difference, square or sum of a few floats fits comfortably in a double. So one small helper, `toFinite`, can narrow a result and stop at the largest finite float of the same sign.

A vector velocity needs a little more care. If each component were clamped separately, an oversized velocity would change direction: (8e38, 4e38, 0) would become equal in x and y. `toFiniteVelocity` scales the whole vector by its largest component instead, giving roughly (3.4e38, 1.7e38, 0). For the position I clamp each component, because a coordinate outside the range should stop at the edge without dragging the other coordinates with it.

The scalar `moveTowards` is safer than its vector sibling. Even when `diff` overflows, the comparison and the sign still work, and a positive step shorter than the distance cannot leave the range. A negative `maxDelta` moves away from the target, though, and can run past the largest float. Summing in double and narrowing with `toFinite` covers that. For sums that fit, the result rounds to the same float as before.

The range test in the vector `moveTowards` has a trap. From the origin to (0.3, 0.4, 0) with `maxDelta` 0.5, the float length is 0.5 and the function returns the target exactly. In double the length is about 0.50000001, because the float inputs sit slightly above their decimal values, and a direct comparison would miss. I therefore compare the distance after narrowing it to float. The side effect is that a `maxDelta` equal to the largest float reaches any target, even one farther away than that; this seems a reasonable reading of an unlimited step.

`pingPong` does not need double. Wrapping half of `t` over `length` is the same cycle at half scale, so `repeat(t * 0.5f, length)` avoids the doubled period altogether. With `t` = 7 and `length` = 5, the present code wraps to 7 over 10 and returns 5 - 2 = 3. The half-scale form wraps to 3.5, takes twice the distance from 2.5, and also returns 3. With `t` = 1e38 and `length` = 3e38 it returns about 1e38, where the old period was infinite. Halving and doubling are exact in binary outside the subnormal range, so ordinary results keep their rounding too.

In `slerp`, a quaternion with a component of 1e20 has an infinite float length, so dividing by it gives zero and the rotation disappears. One whose largest component is 1e-25 has the opposite problem: its squares underflow to zero, and the code substitutes the identity. Both still describe a definite rotation. `unitQuat` measures the length in double through a `glm::dvec4`, where neither happens, and keeps the identity for a truly zero quaternion. The shorter-arc choice that follows then works on two unit quaternions.

For ordinary input, the vector `moveTowards`, `inverseLerp` and `slerp` may now differ in the last digit, since they round fewer times. The existing exact checks on `inverseLerp`, 0.5 for 15 between 10 and 20 and the two clamped ends, still hold, because those quotients are exact or clamped. Signatures stay as they are, so callers need no change, and the camera and weapon values probably stay far below the magnitudes at issue.

New tests should pin the large vector step above, the two `inverseLerp` answers over ±3e38, and `pingPong` at a length of 3e38. For `smoothDamp`, an offset of 1e36 with a smoothing time and frame of 0.0001 should leave a finite velocity, and the vector form should keep the velocity's direction when it is scaled back. For `slerp`, scaling one input by 1e20 or 1e-25 should give the same rotation as its unit form, within tolerance. I would also keep the (0.3, 0.4, 0) case, as it guards the float comparison.

@@ -1,6 +1,8 @@
 #include "common/smoothing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/angles.h"
 
@@ -31,6 +33,33 @@
     }
 };
 
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// Narrows a result to float, stopping at the largest finite value of its sign instead of reaching inf.
+float toFinite(double value) {
+    return static_cast<float>(std::clamp(value, -kFloatMax, kFloatMax));
+}
+
+glm::vec3 toFinite(const glm::dvec3& v) {
+    return glm::vec3(toFinite(v.x), toFinite(v.y), toFinite(v.z));
+}
+
+// For a velocity: one too large for float shrinks as a whole, so that it keeps its direction.
+glm::vec3 toFiniteVelocity(const glm::dvec3& v) {
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest <= kFloatMax) return glm::vec3(v);
+    return toFinite(v * (kFloatMax / largest));
+}
+
+// q scaled to unit length, or the identity when q is zero. The length is taken in double, where the
+// square of a float neither overflows nor vanishes.
+glm::quat unitQuat(glm::quat q) {
+    const double length = glm::length(glm::dvec4(q.w, q.x, q.y, q.z));
+    if (!(length > 0.0)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    return glm::quat(static_cast<float>(q.w / length), static_cast<float>(q.x / length),
+                     static_cast<float>(q.y / length), static_cast<float>(q.z / length));
+}
+
 }  // namespace
 
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -43,8 +72,8 @@
         velocity = 0.0f;
         return target;
     }
-    velocity = static_cast<float>(v);
-    return static_cast<float>(target + offset);
+    velocity = toFinite(v);
+    return toFinite(target + offset);
 }
 
 glm::vec3 smoothDamp(glm::vec3 current, glm::vec3 target, glm::vec3& velocity, float smoothTime, float dt) {
@@ -58,8 +87,8 @@
         velocity = glm::vec3(0.0f);
         return target;
     }
-    velocity = glm::vec3(v);
-    return glm::vec3(glm::dvec3(target) + offset);
+    velocity = toFiniteVelocity(v);
+    return toFinite(glm::dvec3(target) + offset);
 }
 
 float smoothDampAngle(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -69,14 +98,17 @@
 float moveTowards(float current, float target, float maxDelta) {
     const float diff = target - current;
     if (std::fabs(diff) <= maxDelta) return target;
-    return current + (diff > 0.0f ? maxDelta : -maxDelta);
+    return toFinite(static_cast<double>(current) + (diff > 0.0f ? maxDelta : -maxDelta));
 }
 
 glm::vec3 moveTowards(glm::vec3 current, glm::vec3 target, float maxDelta) {
-    const glm::vec3 diff = target - current;
-    const float dist = glm::length(diff);
-    if (dist <= maxDelta || dist == 0.0f) return target;
-    return current + diff / dist * maxDelta;
+    // In double: the squares inside the length overflow a float from about 1.8e19 upwards.
+    const glm::dvec3 from(current);
+    const glm::dvec3 diff = glm::dvec3(target) - from;
+    const double dist = glm::length(diff);
+    // Compared as a float, so that a distance equal to maxDelta at that precision is within range.
+    if (toFinite(dist) <= maxDelta || dist == 0.0) return target;
+    return toFinite(from + diff * (maxDelta / dist));
 }
 
 float moveTowardsAngle(float current, float target, float maxDelta) {
@@ -91,7 +123,11 @@
 
 float inverseLerp(float a, float b, float value) {
     if (a == b) return 0.0f;
-    return clamp01((value - a) / (b - a));
+    // In double, as the span between two floats may not fit a float. Clamped before narrowing, as the
+    // quotient may not fit one either.
+    const double span = static_cast<double>(b) - a;
+    const double along = static_cast<double>(value) - a;
+    return static_cast<float>(std::clamp(along / span, 0.0, 1.0));
 }
 
 float repeat(float t, float length) {
@@ -104,15 +140,15 @@
 
 float pingPong(float t, float length) {
     if (!(length > 0.0f)) return 0.0f;
-    return length - std::fabs(repeat(t, length * 2.0f) - length);
+    // The full period is twice `length`, which may not fit a float, so the cycle is worked at half
+    // scale: half of t wrapped over `length`.
+    const float half = repeat(t * 0.5f, length);
+    return length - 2.0f * std::fabs(half - length * 0.5f);
 }
 
 glm::quat slerp(glm::quat a, glm::quat b, float t) {
-    const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
-    const float la = glm::length(a);
-    const float lb = glm::length(b);
-    a = la > 0.0f ? a / la : identity;
-    b = lb > 0.0f ? b / lb : identity;
+    a = unitQuat(a);
+    b = unitQuat(b);
     t = clamp01(t);
     float cosTheta = glm::dot(a, b);
     if (cosTheta < 0.0f) {  // q and -q are the same rotation; take the shorter arc
